When the gallery no longer accepts the sign-in while somebody is setting a handle, the account window turns to the signed-out page with the reason, and the handle they entered is gone. After signing in again they face a fresh page and must enter it once more. The reason also raises no accessibility alert, although a failed sign-in does.

Once the same account signs in again in that window, the handle should be back in its field, ready to be submitted but not sent automatically. Another account must not get it. The signed-out page that gives the reason should raise an alert too.

The weak spot is the branch of `setHandle` that runs when the request comes back with a problem and `account.signedIn()` is false. It stores the problem in `notice_`, clears `shown_` and calls `follow()`, so the person learns why they are signed out. The text they asked for lives only in the coroutine's parameter `wanted`, and that ends with the coroutine. Nothing on the sheet remembers it.

The next sign-in therefore starts from nothing. `turnTo` receives a new `SignedInPage`, calls `tell` with the email and handle that the model has, and shows it. The person did nothing wrong, since only their token had stopped being valid, yet they have to remember and retype what they had already submitted.

The second gap is in the same situation. `turnTo` returns early unless the link's phase is `Phase::failed`, so only that phase raises a `QAccessible::Alert`. A refused token leads to a signed-out page carrying a notice, and the focus goes to a button on it. A screen reader probably reads the button and not the reason, although this reason matters to the person as much as a failed sign-in does.

The text has to survive several page turns: signed out, starting, waiting, perhaps failed and tried again, and then signed in. The pages cannot hold it, because `turnTo` replaces them. The sheet is the object that outlives them, and its lifetime is also the right limit, because a handle should not reappear in a window opened later. I keep the text as dynamic properties of the sheet, which leaves the class declaration as it is. Two small helpers, `keepHandle` and `takeHandle`, are the only code that touches these properties.

The handle has to be tied to an account. Somebody may sign in with a different email the second time, and a name chosen for one account should not turn up in the other one's field. So the email is kept beside the handle and compared when the new page is made. By the time the request fails, the model has most likely cleared its email along with the sign-in, so the coroutine copies `account.email()` before it awaits anything. If there is no email at that point, nothing is kept, because there would be nothing to compare with later.

I considered sending the request again by itself after the new sign-in. I decided against it, because setting a handle is a visible change to the account, and some time and a browser visit lie between the two moments. Putting the text back and leaving the button to the person saves the typing without acting behind their back.

I also considered taking whatever stands in the field each time a signed-in page is replaced. That would need rules for an unchanged handle, for a deliberate sign-out and for text that was never submitted. `wanted` is exactly what the person asked for, and the branch in question already knows that it was not accepted.

To put the text back I look up the page's `QLineEdit` with `findChild`. `SignedInPage` does offer `field()`, but `SearchField` is only forward declared there, whereas `QLineEdit` is already included here. I select the present content and call `insert` instead of `setText`. `insert` replaces the selection and marks the field as modified, while `setText` resets that mark. This matters because `tell` promises that what is being typed stays, and it is called again on later changes of the model. Whether `tell` consults the modified mark still has to be checked, but text that counts as an edit is the safer form in either case.

Take an account with the email "ann@example.org" that asks for "glassmaker" and whose token is refused. Under the present lines `notice_` gets the problem, the signed-out page appears without an alert, and after the next sign-in the field holds only what `tell` puts there. Under the new lines the sheet keeps "glassmaker" and "ann@example.org", and the signed-out page raises an alert. When a `SignedInPage` is made for "ann@example.org", `takeHandle` returns "glassmaker" and it goes into the field before the page is shown.

If "bob@example.org" signs in instead, the comparison fails and `takeHandle` returns an empty string, so the field is left as `tell` made it. The kept values are removed in that case too. If Ann signs in again after Bob, she does not get the handle back, which is acceptable: handing it out at most once is easier to reason about than a value that lingers through several accounts. An empty `wanted` needs no special treatment, because an empty result is never typed into the field.

A deliberate sign-out while the request is still running can reach the same branch if the model reports a problem. The handle is then kept as well, and it comes back only for the same email and only as text in the field. I see no harm in that, and telling the two cases apart would need more state than it is worth.

For the alert I move the two accessibility lines into `raiseAlert`, so that both situations raise it in the same way. `turnTo` keeps its condition on `Phase::failed`. The coroutine raises its own alert after `follow()`, but only if the page that now stands there is a `SignedOutPage`. Another sign-in may already be waiting at that moment, and its page does not show the notice. The comment in `turnTo` that calls the failed page the only one with an alert has to change along with this.

A test should set a handle with a session that refuses the token, check that the signed-out page carries the notice, complete a new sign-in with the same email, and expect the text in the field and no second request for it. A twin of that test with another email should find the field without the text. A third should reject a handle while the sign-in remains valid and then check that the problem still goes to the page that asked, through `page->end(problem)`, because that path must not keep anything.

@@ -4,7 +4,8 @@
  * the page from the phase and whether somebody is signed in. turnTo swaps the page in and wires
  * its signals to the model and to the dialog's accept and reject. A signed-in page is told who it
  * is on every change, and setting a handle reports back only to the page that asked, if it is
- * still shown.
+ * still shown. Where the sign-in is lost over it, the sheet keeps the handle, and the next
+ * signed-in page has it in its field again if the same account signs in.
  */
 #include "GlassHob/ui/account/AccountSheet.h"
 
@@ -16,12 +17,49 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace glasshob {
 
 namespace {
 
 using Phase = AccountModel::LinkState::Phase;
+
+// A handle that was asked for when the sign-in was lost, and the email of the account that it was
+// meant for. They are dynamic properties of the sheet, so they go when it goes.
+constexpr char keptHandle[] = "keptHandle";
+constexpr char keptEmail[] = "keptEmail";
+
+void keepHandle(QObject& sheet, const QString& handle, const QString& email) {
+    sheet.setProperty(keptHandle, handle);
+    sheet.setProperty(keptEmail, email);
+}
+
+// Hands the kept handle out once. Gives an empty text when none is kept or when it was meant for
+// another account; it is forgotten in either case.
+QString takeHandle(QObject& sheet, const std::optional<QString>& email) {
+    const QString handle = sheet.property(keptHandle).toString();
+    const bool isSameAccount = email && *email == sheet.property(keptEmail).toString();
+    // An invalid value removes a dynamic property.
+    sheet.setProperty(keptHandle, QVariant());
+    sheet.setProperty(keptEmail, QVariant());
+    return isSameAccount ? handle : QString();
+}
+
+// Puts a handle into the page's field as if the person had typed it.
+void typeHandle(const SignedInPage& page, const QString& handle) {
+    auto* line = page.findChild<QLineEdit*>();
+    if (line == nullptr) return;
+    line->selectAll();
+    // This replaces the selection and, unlike setText, leaves the field marked as modified.
+    line->insert(handle);
+}
+
+// Lets a screen reader read the page, although the keyboard is on one of its buttons.
+void raiseAlert(QWidget* page) {
+    QAccessibleEvent alert(page, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 } // namespace
 
@@ -81,32 +119,42 @@
     connect(page, &AccountPage::cancelled, this, &AccountSheet::reject);
     connect(page, &AccountPage::closed, this, &AccountSheet::accept);
     connect(page, &AccountPage::handleAsked, this, &AccountSheet::setHandle);
-    if (auto* in = qobject_cast<SignedInPage*>(page)) in->tell(account_.email(), account_.handle());
+    if (auto* in = qobject_cast<SignedInPage*>(page)) {
+        in->tell(account_.email(), account_.handle());
+        // A handle that a lost sign-in left unset is only put back into the field. Whether it is
+        // asked for again is up to the person.
+        const QString handle = takeHandle(*this, account_.email());
+        if (!handle.isEmpty()) typeHandle(*in, handle);
+    }
     page->show();
     setUpdatesEnabled(true);
     // On a signed-out page whose sign-in button is disabled, the focus goes to cancel instead.
     page->first()->setFocus(Qt::OtherFocusReason);
-    // Only the failed page raises an alert, so a screen reader reads the failure.
-    if (account_.link().phase != Phase::failed) return;
-    QAccessibleEvent alert(page, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    // Of the link's phases only a failure raises an alert. setHandle raises one for its notice.
+    if (account_.link().phase == Phase::failed) raiseAlert(page);
 }
 
 void AccountSheet::setHandle(const QString& handle) {
     // The guarded pointers let the sheet or the page be gone when the await returns.
     const auto set = [](QPointer<AccountSheet> self, QPointer<SignedInPage> page, QString wanted) -> QCoro::Task<> {
         AccountModel& account = self->account_;
+        // A copy from before the wait: a model that has signed out no longer knows whose it was.
+        const std::optional<QString> email = account.email();
         page->begin();
         const auto problem = co_await account.setHandle(wanted);
         // Only the page that asked, while it is still shown, hears how it ended.
         if (page && self && self->page_ == page) {
             page->end(problem);
         } else if (self && problem && !account.signedIn()) {
+            // The handle waits for the same account to sign in again.
+            if (email) keepHandle(*self, wanted, *email);
             // The gallery does not know this sign-in any more: the page that is shown says so.
             self->notice_ = *problem;
             // An emptied key makes follow build a new page even when the state is the same.
             self->shown_.clear();
             self->follow();
+            // Only a signed-out page shows the notice; another sign-in may be waiting already.
+            if (qobject_cast<SignedOutPage*>(self->page_) != nullptr) raiseAlert(self->page_);
         }
     };
     set(this, qobject_cast<SignedInPage*>(page_), handle);
